Opening the item list of a sent or received stock transfer without a usable transfer id silently falls back to id 0, so the page asks for a transfer nobody chose and nothing says why. We want a warning in the log that names the opened path and says whether the id was missing or of an unsuitable type. The pages themselves should open exactly as they do today.

Both item list routes take the transfer id from `match.extra` with the same expression: an invalid extra gives 0, and any other extra goes through `toInt()` with no check of whether the conversion worked. The resulting number goes straight into `StockTransferSentItemHome` or `StockTransferReceivedItemHome`. A navigation that forgets its extra, and one that hands over something which is not a number, therefore both look like a request for transfer 0. The user probably sees an empty or failed list, and the developer has no trace of the faulty navigation.

The fallback is written out twice, so I move it into one function, `transferIdOf`, and let that function report the problem. Warning inside the two screens would be later than necessary: they receive only an `int` and cannot tell a missing extra from a real 0. The route still has the `RouteMatch`, with both the path and the extra. I keep the fallback instead of refusing to build the page, because the need here is to make the mistake visible, and a different page would be a change of behaviour. The messages go through a logging category of their own, so Qt's logging rules can filter them separately.

The two failures deserve different messages. With no extra, the log says the page is opened without a transfer id, followed by the path. With an extra that `toInt(&converted)` rejects, it gives the number used, the path and the type name of the extra. I leave the value itself out, since a wrong extra could be a whole record, and the type is usually enough to find the faulty call. The number returned is still whatever `toInt` yields, so the screens get the same id as before. An explicit extra of 0 converts properly and stays without a warning, because the route has no rule about which numbers are valid ids.

As examples, an extra of 42 gives 42 under the present lines and under the new ones, with no message. A string extra "abc" gives 0 today in silence; afterwards it still gives 0, but a warning carries the path and the type `QString`. A navigation with no extra also keeps its 0 and produces the other warning.

A test should open both item list paths with 42, with no extra and with "abc", and check the id the screen asks for as well as the presence or absence of the warning; `QTest::ignoreMessage` can expect the text. The id is read inside the maker, so on a session that is not ready yet the warning probably appears only once the page is really built, and the test should use a session that holds its store and terminal. It also has to be checked that no existing test treats any warning as a failure while opening these paths without an extra. Callers of `addTransferStockRoutes` need no change.

@@ -20,11 +20,34 @@
 #include "screen/transfer_stock/sent/stock_transfer_sent_home.h"
 #include "widget/session/session_guard.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
 
 namespace pos {
 
 namespace {
+
+// A category of its own, so that the logging rules can filter these messages by name.
+Q_LOGGING_CATEGORY(transferStockRoutesLog, "pos.transferstock.routes")
+
+// The transfer id handed over with the navigation: an extra of 42 yields 42. A route opened without an extra, or
+// with one that is no number, yields id 0 and leaves a warning, as the page then asks for a transfer nobody chose.
+int transferIdOf(const RouteMatch &match)
+{
+    if (!match.extra.isValid()) {
+        qCWarning(transferStockRoutesLog) << "opened without a transfer id, using 0:" << match.path;
+        return 0;
+    }
+    bool converted = false;
+    const int transferId = match.extra.toInt(&converted);
+    if (!converted) {
+        // Only the type is logged: the value may be a whole record.
+        qCWarning(transferStockRoutesLog) << "opened with an extra that is no transfer id, using" << transferId
+                                          << "for" << match.path << "extra type" << match.extra.typeName();
+    }
+    return transferId;
+}
 
 // The three blocs of the run, made once with the route table.
 struct TransferBlocs
@@ -72,8 +95,7 @@
         return held(new StockTransferSentHome(*shared->session->store(), blocs->sent, *shared), blocs->sent);
     });
     route(paths::stockTransferSentItemList, [shared, blocs](const RouteMatch &match) {
-        // A route opened without an extra yields id 0; an extra of 42 yields 42.
-        const int transferId = match.extra.isValid() ? match.extra.toInt() : 0;
+        const int transferId = transferIdOf(match);
         return held(new StockTransferSentItemHome(*shared->session->store(), transferId, blocs->sent, *shared),
                     blocs->sent);
     });
@@ -85,7 +107,7 @@
                     blocs->received);
     });
     route(paths::stockTransferReceivedItemList, [shared, blocs](const RouteMatch &match) {
-        const int transferId = match.extra.isValid() ? match.extra.toInt() : 0;
+        const int transferId = transferIdOf(match);
         return held(new StockTransferReceivedItemHome(*shared->session->store(), transferId, blocs->received, *shared),
                     blocs->received);
     });
